The pixel benchmark only ever measures a 1920 x 1080 bitmap. Skinned windows come in other sizes, and a row whose bytes need padding, or a bitmap small enough for the cache, can behave quite differently. I would like to pass `--size=<width>x<height>` on the command line and have the memcpy, blend, gradient and border measurements run at that size. Their names and the ratio report should carry the size used. A size that cannot be read or used should be refused with a message and exit code 1. Without the option, names, order and targets stay as they are.

The size of the measured bitmap is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 1920 and 1080, and `NoiseBitmap`, `GradientBench` and the `PaintBorder` call all use them. The same numbers are written a second time inside the benchmark names, such as `memcpy/1920x1080`, and a third time in the ratio table in `main`. Measuring another size today means changing all three by hand and rebuilding.

That matters because 1920 x 1080 is a convenient case. A row of 1920 pixels takes 5760 bytes, which is already a multiple of four, so there is no padding. A row of 1366 pixels takes 4098 bytes, and `TBitmap` pads it to 4100. The full-HD bitmap is also about 6.2 MB, so a much smaller bitmap may well fit in a cache level that this one does not, which changes both sides of each ratio.

A command-line option is the right form, because it lets one binary answer the question for any size. A second fixed set of benchmarks, say for a dialog-sized bitmap, would make every default run longer and would still leave the next size unmeasured. The benchmark library's own argument ranges do not fit either: they append values in the form `/1366/768`, while the ratio table looks benchmarks up by exact name in the form `/1920x1080`.

The names are the main obstacle. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialisation, before `main` has seen any argument, so a name fixed there cannot contain a size chosen on the command line. I therefore move registration into `main` with `benchmark::RegisterBenchmark`, after the option has been read. I register in the order that the macros follow in the file: memcpy, blend, vertical gradient, horizontal gradient, border. The default report then keeps its order.

Each name is built once as a `std::string`, and the same variable goes to the registration and to the ratio table. This removes a weakness of the present arrangement, where a typo in one of two identical literals would make a target come out as not measured. With the default size the suffix is `/1920x1080`, so the five names are exactly today's, and any `--benchmark_filter` that someone already uses keeps matching.

For the size itself I use one variable, `bitmapSize`, of the existing type `TSize`, starting at 1920 by 1080. `main` settles it before anything is registered, and the benchmarks only read it. Passing the size as a parameter to each benchmark function would avoid the mutable variable, but it would change every signature and every `NoiseBitmap` call without gaining anything, since one process measures one size. The two gradient texts become named constants beside `GradientBench`, with their contents unchanged.

The option has to be removed from the arguments before `RunWithRatios` runs. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, which is what `--size=1366x768` gets today. `TakeSizeOption` therefore compacts `argv`, keeps every other argument in its original order, and lowers `argc`. A bare `--size` without the equals sign does not match the prefix, so the library still rejects it as unrecognised.

I parse with `std::from_chars` rather than `sscanf`. It reports an out-of-range number instead of leaving the behaviour undefined, it accepts no leading blanks or plus sign, and it tells me where it stopped. I can then require an `x` right after the width and the end of the text right after the height. `1366x768` is accepted, while `1366`, `1366x`, `1366x768p` and `1366*768` are all refused.

The limits come from what the headers state. `PaintBorder` does nothing for a rectangle below 2 x 2, and the quick pixel access refuses such bitmaps, so a smaller size would time an empty call and report a flattering ratio. At the upper end I use `kMaxPictureSide` and `kMaxPicturePixels`, which are 32768 and 67108864. The product is computed in `int64_t`, the type of `kMaxPicturePixels`, and 32768x32768 is recognised as too many pixels. `CreateBmp24` can still throw for a size that the framework refuses, but that should probably not happen within these limits.

With `--size=1366x768`, the present program reports an unrecognised argument and returns 1. Afterwards it measures `memcpy/1366x768` and the other four at that size, and each bitmap holds 4100 x 768 = 3,148,800 bytes. With `--size=1x1080` it prints the expected form and the limits to `stderr` and returns 1 before anything is measured. I chose 1 because `RunWithRatios` already uses it for arguments that it does not understand, while 2 means a missed target.

The targets stay at 2.0, 1.0, 1.5 and 6.0 for every size. A small bitmap makes memcpy cheap, so some ratios may well exceed their targets there, and the program will then print the miss and return 2. I considered dropping the targets for sizes other than full HD, but then the option could not be used to check a size in a script. Someone who passes a size asks for that comparison, and a run without the option is judged as before.

Two comments need attention. The header comment calls the bitmap full HD, which becomes only the default, so it has to mention the option. The comment on `NoiseBitmap` speaks of `kWidth * 3` bytes and has to refer to the width of `bitmapSize`. Filling only the pixel bytes and leaving the padding alone is still correct, and this now matters in practice, because a width such as 1366 does produce padding.

A check should first list the benchmarks without the option and compare the five names and their order with today's. It should then run with `--size=1366x768` and confirm that all four ratio lines appear under the new names, none of them as not measured. The refusals worth pinning down are 1x1080, 32768x32768 and a size with trailing text, each with exit code 1. Finally, `--size` placed before and after a `--benchmark_filter` argument should give the same run, which confirms that the remaining arguments survive the compaction.

@@ -1,8 +1,13 @@
-// Pixel work on a full-HD 24-bit bitmap against memcpy of the same bytes:
+// Pixel work on a 24-bit bitmap against memcpy of the same bytes:
 // blending two bitmaps and painting vertical and horizontal gradients.
+// The bitmap is full HD unless --size=<width>x<height> asks for another size.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Ratios.h"
 #include "skin/pixels/sGradient.h"
@@ -11,17 +16,53 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of every measured bitmap; main settles it before any benchmark is registered.
+TSize bitmapSize{1920, 1080};
 
-// Fills each row's first kWidth * 3 bytes from a Mersenne Twister with a fixed seed, so every run
-// works on the same pixels; any row padding keeps whatever CreateBmp24 left there.
+// Reads "<width>x<height>" into bitmapSize. Refuses sizes below 2 x 2, where PaintBorder draws
+// nothing, and sizes above the framework's picture limits.
+bool ParseSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  TSize size;
+  const auto width = std::from_chars(text, end, size.cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (size.cx < 2 || size.cy < 2 || size.cx > kMaxPictureSide || size.cy > kMaxPictureSide) return false;
+  if (int64_t{size.cx} * size.cy > kMaxPicturePixels) return false;
+  bitmapSize = size;
+  return true;
+}
+
+// Takes --size= out of the arguments, since the benchmark library would report it as unrecognised;
+// the others keep their order. Answers false, with a message, for a size that ParseSize refuses.
+bool TakeSizeOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--size=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(argv[i] + kLength)) {
+      std::fprintf(stderr, "%s: expected --size=<width>x<height>, 2 to %d a side, at most %lld pixels\n", argv[i],
+                   kMaxPictureSide, static_cast<long long>(kMaxPicturePixels));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Fills the pixel bytes of each row (three per pixel of bitmapSize's width) from a Mersenne Twister
+// with a fixed seed, so every run works on the same pixels; any row padding keeps whatever
+// CreateBmp24 left there.
 std::unique_ptr<TBitmap> NoiseBitmap(unsigned seed) {
-  auto bmp = CreateBmp24(kWidth, kHeight);
+  auto bmp = CreateBmp24(bitmapSize.cx, bitmapSize.cy);
   std::mt19937 random(seed);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < bitmapSize.cy; ++y) {
     uint8_t* row = bmp->ScanLine(y);
-    for (int i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>(random());
+    for (int i = 0; i < bitmapSize.cx * 3; ++i) row[i] = static_cast<uint8_t>(random());
   }
   return bmp;
 }
@@ -46,7 +87,6 @@
   // benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(Memcpy)->Name("memcpy/1920x1080");
 
 void BlendSameSizeBench(benchmark::State& state) {
   auto dst = NoiseBitmap(1);
@@ -60,14 +100,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BitmapBytes(*dst)));
 }
-BENCHMARK(BlendSameSizeBench)->Name("BlendSameSize/1920x1080");
 
 // The skin's button and title gradients: several segments, as painted.
 void GradientBench(benchmark::State& state, const char* text) {
-  auto bmp = CreateBmp24(kWidth, kHeight);
+  auto bmp = CreateBmp24(bitmapSize.cx, bitmapSize.cy);
   // Parsed once, outside the timed loop, so only painting is measured.
   const TsGradArray gradient = ParseGradient(text);
-  const TRect all{0, 0, kWidth, kHeight};
+  const TRect all{0, 0, bitmapSize.cx, bitmapSize.cy};
   for (auto _ : state) {
     PaintGradient(*bmp, all, gradient);
     benchmark::DoNotOptimize(bmp->Bits());
@@ -75,13 +114,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BitmapBytes(*bmp)));
 }
-// Name replaces the generated benchmark name with the exact string main's ratio table looks up.
-BENCHMARK_CAPTURE(GradientBench, vertical,
-                  "15985380;15322048;23;0;0;15322048;11107158;63;0;0;11107158;12550976;13;0;0;"
-                  "12550976;12550976;0;0;0")
-    ->Name("PaintGradient/vertical/1920x1080");
-BENCHMARK_CAPTURE(GradientBench, horizontal, "16777215;15260353;99;1;0;15260353;15260353;0;1;0")
-    ->Name("PaintGradient/horizontal/1920x1080");
+
+constexpr const char* kVerticalGradient =
+    "15985380;15322048;23;0;0;15322048;11107158;63;0;0;11107158;12550976;13;0;0;"
+    "12550976;12550976;0;0;0";
+constexpr const char* kHorizontalGradient = "16777215;15260353;99;1;0;15260353;15260353;0;1;0";
 
 // A button-like border with a mask half (3 frames of 27 x 27, 9-pixel
 // borders) drawn over the whole bitmap with its middle filled: the masked
@@ -106,23 +143,33 @@
   for (auto _ : state) {
     // The target is repainted in place, so from the second pass on it holds earlier border output
     // rather than noise.
-    PaintBorder(*target, {0, 0, kWidth, kHeight}, TBorderCentre::Fill, TKeyPixels::Keep, TPaintState::Normal, entry,
-                nullptr, {});
+    PaintBorder(*target, {0, 0, bitmapSize.cx, bitmapSize.cy}, TBorderCentre::Fill, TKeyPixels::Keep,
+                TPaintState::Normal, entry, nullptr, {});
     benchmark::DoNotOptimize(target->Bits());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BitmapBytes(*target)));
 }
-BENCHMARK(PaintBorderBench)->Name("PaintBorder/masked/1920x1080");
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOption(argc, argv)) return 1;
+  // The names carry the size, so the benchmarks are registered here, once it is known.
+  const std::string size = "/" + std::to_string(bitmapSize.cx) + "x" + std::to_string(bitmapSize.cy);
+  const std::string copy = "memcpy" + size;
+  const std::string blend = "BlendSameSize" + size;
+  const std::string vertical = "PaintGradient/vertical" + size;
+  const std::string horizontal = "PaintGradient/horizontal" + size;
+  const std::string border = "PaintBorder/masked" + size;
+  benchmark::RegisterBenchmark(copy.c_str(), Memcpy);
+  benchmark::RegisterBenchmark(blend.c_str(), BlendSameSizeBench);
+  benchmark::RegisterBenchmark(vertical.c_str(), GradientBench, kVerticalGradient);
+  benchmark::RegisterBenchmark(horizontal.c_str(), GradientBench, kHorizontalGradient);
+  benchmark::RegisterBenchmark(border.c_str(), PaintBorderBench);
   // Each row gives a measured benchmark, its reference and the most CPU time it may take relative
-  // to it; RunWithRatios returns 2 when any target is missed and 1 for unrecognised arguments.
+  // to it, whatever the size; RunWithRatios returns 2 when any target is missed and 1 for
+  // unrecognised arguments.
   return RunWithRatios(argc, argv,
-                       {{"BlendSameSize/1920x1080", "memcpy/1920x1080", 2.0},
-                        {"PaintGradient/vertical/1920x1080", "memcpy/1920x1080", 1.0},
-                        {"PaintGradient/horizontal/1920x1080", "memcpy/1920x1080", 1.5},
-                        {"PaintBorder/masked/1920x1080", "memcpy/1920x1080", 6.0}});
+                       {{blend, copy, 2.0}, {vertical, copy, 1.0}, {horizontal, copy, 1.5}, {border, copy, 6.0}});
 }
